In the parameterised delete test and the site editor test, a site is picked in tbSite and a site command follows, but the site box is looked up by name again each time it is used. The delete test also spells out its stored site names twice, so the two lists can drift apart. Please remove this repetition while keeping every check and its expected value.

DeletingMakesTheSiteBeforeCurrent stores the sites "one", "three" and "two", picks one, deletes it and checks the question and the window afterwards. The three names appear first in the storeSites call and again in a temporary QStringList, which is indexed only to find the name the question should contain. Nothing ties the two lists together. The test also calls partOf<QComboBox>(form, "tbSite") three times and GetParam() in four of its expectations, so the values being compared are hard to pick out. The editor test has a smaller form of the same problem: it looks tbSite up once to pick site 1 and again to check the current index.

I want a single vector of names in the delete test, passed to storeSites and also used to build the expected question. For the parameter value current = 1, the present lines take "three" from the temporary list and expect "Delete Current site: three?\nContinue?". Indexing the shared vector with 1 gives the same name and the same text. The difference shows when the names are changed. If only the storeSites call had "zulu" in place of "two", the case with current = 2 would still expect a question about "two" while the program asks about "zulu". With one vector, the expected question follows the stored name. The remaining names in the parameters would still need adjusting, which is right, because they are the independent expectation for the box.

I could read the expected name from the box with itemText before triggering the command, but then the expectation would come from the program under test, and a wrongly filled box could supply its own wrong answer. Taking the name from the test's own input keeps the check as strong as it is now. A helper that bundles the index and RemDir checks is another possibility, but its failures would point at the helper's lines instead of the test's, so local variables suit these two tests better.

Holding the combo box pointer is safe as long as the window keeps the same widget while the command runs. TFTPForm has a single tbSite member, and the commands probably refill that box without replacing it. The pointer is fetched after start() and used only while that window exists. The expectations still read the item texts and the current index after the command, so no state is remembered from before it. The vector needs an unsigned index, hence the conversion to std::size_t, and storeSites takes std::string names, hence QString::fromStdString for the expected text.

No new case is needed, since behaviour and coverage stay as they are. The delete test must still pin the question's text, icon and buttons, the remaining items, CurrentSite, the box's index, the RemDir text and the count of 2 after LoadSiteList. The editor test must still expect mode 'E', index 1 and "/changed".

@@ -67,20 +67,23 @@
 
 TEST_P(SiteBoxDelete, DeletingMakesTheSiteBeforeCurrent)
 {
-    storeSites({"one", "three", "two"});  // the store's own order
+    const DeleteCase& param = GetParam();
+    const std::vector<std::string> names{"one", "three", "two"};  // the store's own order
+    storeSites(names);
     TFTPForm& form = start();
-    emit partOf<QComboBox>(form, "tbSite")->activated(GetParam().current);
+    QComboBox* siteBox = partOf<QComboBox>(form, "tbSite");
+    emit siteBox->activated(param.current);
     script->answerBox(MsgButton::Ok);
     actionOf(form, "acDeleteSite")->trigger();
     ASSERT_EQ(script->boxes.size(), 1u);
-    const QString name = QStringList{"one", "three", "two"}[GetParam().current];
+    const QString name = QString::fromStdString(names[static_cast<std::size_t>(param.current)]);
     EXPECT_EQ(script->boxes[0].text, "Delete Current site: " + name + "?\nContinue?");
     EXPECT_EQ(script->boxes[0].icon, MsgIcon::Warning);
     EXPECT_EQ(script->boxes[0].buttons, (std::vector<MsgButton>{MsgButton::Ok, MsgButton::Abort}));
-    EXPECT_EQ(items(partOf<QComboBox>(form, "tbSite")), GetParam().left);
-    EXPECT_EQ(CurrentSite, GetParam().currentAfter);
-    EXPECT_EQ(partOf<QComboBox>(form, "tbSite")->currentIndex(), GetParam().currentAfter);
-    EXPECT_EQ(partOf<QLineEdit>(form, "RemDir")->text(), "/pub/" + GetParam().left[GetParam().currentAfter]);
+    EXPECT_EQ(items(siteBox), param.left);
+    EXPECT_EQ(CurrentSite, param.currentAfter);
+    EXPECT_EQ(siteBox->currentIndex(), param.currentAfter);
+    EXPECT_EQ(partOf<QLineEdit>(form, "RemDir")->text(), "/pub/" + param.left[param.currentAfter]);
     LoadSiteList();
     EXPECT_EQ(SiteCount, 2);
 }
@@ -122,7 +125,8 @@
 {
     storeSites({"one", "two"});
     TFTPForm& form = start();
-    emit partOf<QComboBox>(form, "tbSite")->activated(1);
+    QComboBox* siteBox = partOf<QComboBox>(form, "tbSite");
+    emit siteBox->activated(1);
     form.runSiteEditor = [&](char mode) {
         editorModes.push_back(mode);
         SiteList[1].RDir = "/changed";
@@ -131,7 +135,7 @@
     };
     actionOf(form, "acEditSite")->trigger();
     EXPECT_EQ(editorModes, std::vector<char>{'E'});
-    EXPECT_EQ(partOf<QComboBox>(form, "tbSite")->currentIndex(), 1);
+    EXPECT_EQ(siteBox->currentIndex(), 1);
     EXPECT_EQ(partOf<QLineEdit>(form, "RemDir")->text(), "/changed");
 }
 
